The share name tests check the rules by a few examples, so a wrong rule that happens to fit those examples would go unnoticed. Share names come from people, and two names that clash or slip through can cause trouble later. Please make the tests cover more of each rule: every C0 and C1 control character and DEL at the start, middle and end of a name, the 64-byte limit with characters of one to four bytes, more mixed casings of the reserved names, and sets of spellings that must share one key while different names keep different keys. The existing checks must stay covered.

The header states the rules for share names as general rules. A name is 1 to 64 bytes of well-formed UTF-8 without control characters, reserved names are refused in any case, and ShareNameKey applies full case folding over the canonical decomposition. The tests mostly check such rules by single examples. An example proves that one input is handled, but a check that is too narrow can still pass it. I want the tests to go through the groups of input that the rules speak of, as far as that stays cheap and readable.

The length test shows the weakness well. Today CountsBytesNotCharacters appends ü 32 times, which gives 64 bytes, expects that name to pass, and expects the same name with an x to fail. That does catch a check which counts characters, because 33 characters would pass it. It does not catch a check which takes every non-ASCII character for two bytes. Such a check would count 16 camera symbols of four bytes each as 32 bytes, add one for the x, and accept a name of 65 bytes.

I therefore run the same test with x, ü, 録 and 📷, which take one, two, three and four bytes. The loop appends the character as long as the name stays within 64 bytes, and resize then fills any remainder with x. For ü this builds exactly the name of today, 32 times ü, so the present check survives. For 録 the loop stops at 21 characters or 63 bytes, and one x brings the name to 64. In all four cases the 64-byte name must pass and the name with one more x must fail, so the limit is tested from both sides.

Control characters deserve a test that builds them from their ranges. Some of them probably stand in the list of refused names already, but a list of samples cannot show that the whole class is refused. The class is small: 32 C0 controls from 0x00 to 0x1f, DEL at 0x7f, and 32 C1 controls from U+0080 to U+009F, which makes 65 characters. I try each one before, between and after ordinary letters, since a check that looks only at the ends or only at the inside would be wrong too. That gives 195 names, which is a trivial amount of work.

Two details matter when these names are built. The NUL byte has to come from the string constructor that takes a count and a character, because a string literal would end at it. The C1 controls must be encoded as 0xc2 followed by the byte from 0x80 to 0x9f. A lone byte such as 0x85 would be ill-formed UTF-8, and the name would then be refused for the wrong reason. The message uses testing::PrintToString, so that a failing name can be read although it contains unprintable bytes.

The reserved names are tried today in six spellings, three for each name: all lower case, all upper case, and one usual mixed form. A check that compares against just those spellings would pass. I keep the six and derive more from each of them by switching the case of one letter after another from the left. From homes this gives Homes, HOmes, HOMes, HOMEs and HOMES, and from Homes it gives among others hOmes and hOMes. The switch is an exclusive or with 0x20, which is safe because these names consist of ASCII letters only. Trying all combinations would need a bit mask and an inner loop, and I do not think the many remaining mixes justify that.

For ShareNameKey the present checks are separate pairs. One of them compares é as a single character with a capital E followed by the combining accent, but nothing there brings all four forms of that letter together. I add a table in which each row holds the spellings of one name. Every spelling must have the key of the first one in its row, and the key of each row must be new to a set of the keys seen so far. This checks equality and difference on the same data, so a key that drops accents fails because cafe and café would collide.

The rows stay within what the header promises. The café row holds the composed and decomposed forms in both cases, and a neighbouring row holds the same word with a grave accent. The straße row includes the capital ẞ, which full case folding turns into ss like ß, while strase with a single s must remain a different name. A Cyrillic row shows that folding reaches another script. I leave the pair checks as they are, since they are short and name their point directly.

The only other need is the set and vector headers. Nothing changes in the program itself, because all these expectations follow from the documented rules. If one of them fails, I would look at the implementation first and not weaken the test.

@@ -6,7 +6,9 @@
  */
 #include "korv/system/share_name.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,22 @@
     }
 }
 
+// The C0 controls and DEL take one byte in UTF-8, the C1 controls U+0080 to U+009F take two.
+TEST(ShareName, RefusesEveryControlCharacterAnywhere) {
+    std::vector<std::string> controls = {"\x7f"};
+    for (int c = 0x00; c < 0x20; ++c) {
+        controls.push_back(std::string(1, static_cast<char>(c)));
+    }
+    for (int c = 0x80; c < 0xa0; ++c) {
+        controls.push_back(std::string("\xc2") + static_cast<char>(c));
+    }
+    for (const std::string& control : controls) {
+        for (const std::string& name : {control + "ab", "a" + control + "b", "ab" + control}) {
+            EXPECT_FALSE(IsValidShareName(name)) << testing::PrintToString(name);
+        }
+    }
+}
+
 TEST(ShareName, RefusesIllFormedUtf8) {
     for (const std::string& name :
          {std::string("a\xff"), std::string("\xc3"), std::string("\xc0\xaf"), std::string("\xed\xa0\x80"),
@@ -48,19 +66,30 @@
     }
 }
 
-// Each ü takes two bytes in UTF-8, so 32 of them make 64 bytes and pass, and one more byte fails.
+// The characters take one to four bytes in UTF-8. A name filled with them to 64 bytes passes, and one
+// more byte fails. 21 of the three-byte 録 make 63 bytes, so an x fills the last one.
 TEST(ShareName, CountsBytesNotCharacters) {
-    std::string name;
-    for (int i = 0; i < 32; ++i) {
-        name += "ü";
+    for (const std::string& character :
+         {std::string("x"), std::string("ü"), std::string("録"), std::string("📷")}) {
+        std::string name;
+        while (name.size() + character.size() <= 64) {
+            name += character;
+        }
+        name.resize(64, 'x');
+        EXPECT_TRUE(IsValidShareName(name)) << name;
+        EXPECT_FALSE(IsValidShareName(name + "x")) << name;
     }
-    EXPECT_TRUE(IsValidShareName(name));
-    EXPECT_FALSE(IsValidShareName(name + "x"));
 }
 
 TEST(ShareName, RefusesReservedNamesInAnyCase) {
     for (const char* name : {"homes", "HOMES", "Homes", "NetBackup", "netbackup", "NETBACKUP"}) {
         EXPECT_FALSE(IsValidShareName(name)) << name;
+        // Switching the case of one letter after another, from the left, gives further casings.
+        std::string mixed = name;
+        for (char& letter : mixed) {
+            letter = static_cast<char>(letter ^ 0x20);  // The bit that tells 'a' from 'A' in ASCII.
+            EXPECT_FALSE(IsValidShareName(mixed)) << mixed;
+        }
     }
 }
 
@@ -73,6 +102,27 @@
     EXPECT_EQ(ShareNameKey("\xc3\xa9"), ShareNameKey("E\xcc\x81"));
 }
 
+// Each row holds spellings of one name. They all get one key, and no two rows share a key.
+TEST(ShareNameKeyOf, GroupsTheSpellingsOfEachName) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"cafe", "CAFE"},
+        // é and É as one character, then as a letter with the combining accent U+0301.
+        {"caf\xc3\xa9", "CAF\xc3\x89", "cafe\xcc\x81", "CAFE\xcc\x81"},
+        {"caf\xc3\xa8", "CAFE\xcc\x80"},
+        {"straße", "STRASSE", "STRAẞE"},
+        {"strase", "STRASE"},
+        {"двор", "ДВОР"},
+    };
+    std::set<std::string> keys;
+    for (const std::vector<std::string>& row : rows) {
+        const std::string key = ShareNameKey(row.front());
+        EXPECT_TRUE(keys.insert(key).second) << row.front();
+        for (const std::string& spelling : row) {
+            EXPECT_EQ(ShareNameKey(spelling), key) << spelling;
+        }
+    }
+}
+
 TEST(ShareNameKeyOf, DiffersForOtherNames) {
     EXPECT_NE(ShareNameKey("rec"), ShareNameKey("rec1"));
     EXPECT_NE(ShareNameKey("e"), ShareNameKey("é"));
